Several repair dialog tests can stall or fail far from the cause when their preparation goes wrong. `repairFailureSaysSo` starts a repair without checking the survey it prepared, and has nothing to answer a message box. `inputGivenDuringAJob` has nothing to answer one either, and carries on when its closing input could not be queued. Wherever a test needs a survey with surplus bytes, it should stop at once if that file is not on disk as intended. An unexpected box during the failed repair or the started jobs should fail the test promptly and be reported. The existing checks must all remain.

The tests that need a survey with surplus bytes call `makeQsi` and then `ProbeFileWriter::appendBytes`, and they ignore what `appendBytes` returns. `makeQsi` hands back the path whatever happened to the write. A test therefore goes on with a file that may be missing or short, or that may lack the surplus bytes that make it repairable. Any failure then appears later and under another name.

`repairFailureSaysSo` is the worst case. It chooses `big.qsi` and calls `on_btnRepair_clicked` under a `FileSizeLimit`, without looking at `problemCode()` and without a `ModalHelper`. If the surplus bytes are lost, the survey is sound, and the dialog probably answers the click with a message box saying there is nothing to repair. That box runs its own event loop inside the slot and nobody closes it, so the test stands still instead of failing.

`inputGivenDuringAJob` has two weaknesses of its own. It compares the problem code before the job, so lost surplus bytes are caught there, but it has no `ModalHelper` for a box that the job itself might open. It also wraps `QVERIFY(queueCloseTheWay(&d, input))` in the lambda `give`. A failing `QVERIFY` returns from the function it stands in, which here is the lambda. The failure is recorded, but the test body runs on. After the second `give()` it would then wait for a dialog to close although the input to close it was never queued.

For the preparation I want one helper, `makeQsiWithSurplus`, which writes the survey through `makeQsi`, appends the surplus where there is any, and compares the size on disk with the size the rows and the surplus must give. The size is a better witness than the return value of `appendBytes` alone, because it also covers the write inside `makeQsi`, whose result is lost. The helper returns a `bool`, and the `QVERIFY` stays in the test body, where its return really ends the test.

I considered changing `makeQsi` to return a `bool` instead. That would also touch the tests that use a survey without surplus bytes, and they would have to be rewritten for a type change rather than for this fault. Putting a `QVERIFY` inside the helper is no option either, since it would repeat the mistake of the lambda: the check would leave the helper and the test would carry on.

Take `big.qsi` as an example. It has 30 rows of 1548 bytes after a 512-byte header, and 10 surplus bytes, which makes 46962 bytes. If the surplus is not written, the file holds 46952 bytes. Under the present lines the test chooses that file and starts the repair regardless. With the helper the comparison is false and the test ends at the preparation step, before the dialog has seen the file. When everything is written, the size matches and the test proceeds as it does today.

The two tests that start a job through the window system use four rows, with three surplus bytes only for the repair. The expected sizes are 6704 bytes for the mirror and 6707 for the repair. A surplus of 0 must therefore be an ordinary value for the helper, and in that case it appends nothing. The test of the user's file at the copy's name needs a start depth of 500 and a backward direction for the mirror, so the helper takes `start` and `moveDir` with the same defaults I expect from `makeQsi`. That test also writes the user's own file beforehand. I verify this write too, because without the file there is nothing to ask the question about.

In `repairFailureSaysSo` I also compare `problemCode()` with 6 before the repair. The same ten surplus bytes already give code 6 in `repairRefusals`, and the check reports the first problem it finds, so the expectation rests on established behaviour. A `ModalHelper` with no expectations then covers the slot. It rejects any box it meets and records it, and the test asserts that `seen()` is empty before it looks for the failure text. The present test can only complete if no box opens, so this assertion asks for nothing new of the program.

For the two job tests, rejecting a box is not enough. Once a box is rejected, the wait for the end text would still run to the limit of 30000 ms and then print only the dialog's text. I let the wait finish when either the end text is there or a box has been seen, and I assert immediately afterwards that none was seen. A box then produces its report at once, while a job that simply never finishes still runs into the limit.

That wider wait condition must not weaken anything. In `inputGivenDuringAJob` the later `QVERIFY(text(d).contains(end))` stays, and in `startsGivenDuringAJob` the comparison that the end text occurs exactly once stays. With no box seen, the wait can only succeed through the end text, so a passing run proves what it proved before. `startsGivenDuringAJob` also gains the comparison of the problem code with the job, which its counterpart already makes. A survey that does not suit the job is then named before any click is queued.

I remove the lambda altogether and write the `QVERIFY` at both places that queue the closing input. Two plain lines are clearer than a lambda returning a `bool` that each caller would have to verify anyway. After the dialog has closed I look at `modal.seen()` once more, because the helper might otherwise reject a box during the closing and nobody would notice.

No new test function is needed, since the existing cases themselves become stricter. What they should pin down is that the prepared file has exactly the expected size, that the dialog sees a problem where the job needs one, and that no box appears on the way. I have not run any of this. The point to confirm is that an idle `ModalHelper` leaves the shown dialog alone, which is probably safe because `startsGivenDuringAJob` already keeps one alive beside its dialog.

@@ -31,6 +31,17 @@
     h.move_dir = moveDir;
     ProbeFileWriter::writeQsi(path, h, ProbeFileWriter::rowsWithEncoders(kW, counts));
     return path;
+}
+
+// As makeQsi, with surplus bytes after the last row (0: none). False when the file on disk has not the size of just
+// that, so that the test can end there instead of starting a job on another file than it means.
+bool makeQsiWithSurplus(const QString &path, const QVector<qint32> &counts, int surplus, int start = 100,
+                        int moveDir = 1)
+{
+    makeQsi(path, counts, start, moveDir);
+    if (surplus > 0)
+        ProbeFileWriter::appendBytes(path, QByteArray(surplus, '\1'));
+    return QFileInfo(path).size() == 512 + qint64(counts.size()) * kW * 2 + surplus;
 }
 
 } // namespace
@@ -80,8 +91,8 @@
     d.on_btnRepair_clicked();
     QVERIFY2(modal.isDone(), qPrintable(modal.report()));
 
-    const QString broken = makeQsi(m_dir->filePath("gone.qsi"), {0, 10, 20});
-    ProbeFileWriter::appendBytes(broken, QByteArray(10, '\1'));
+    const QString broken = m_dir->filePath("gone.qsi");
+    QVERIFY(makeQsiWithSurplus(broken, {0, 10, 20}, 10));
     d.chooseFile(broken);
     QCOMPARE(d.problemCode(), 6);
     QVERIFY(text(d).contains(QStringLiteral("冗余字节数: 10")));
@@ -128,14 +139,17 @@
     QVector<qint32> counts;
     for (int i = 0; i < 30; ++i)
         counts << i;
-    const QString path = makeQsi(m_dir->filePath("big.qsi"), counts);
-    ProbeFileWriter::appendBytes(path, QByteArray(10, '\1'));
-    d.chooseFile(path);
+    const QString path = m_dir->filePath("big.qsi");
+    QVERIFY(makeQsiWithSurplus(path, counts, 10));
+    d.chooseFile(path);
+    QCOMPARE(d.problemCode(), 6);
+    ModalHelper modal; // no box is expected: one that opens is rejected and reported, not waited for
     {
         FileSizeLimit limit(512 + 5 * 1548);
         QVERIFY(limit.isActive());
         d.on_btnRepair_clicked();
     }
+    QVERIFY2(modal.seen().isEmpty(), qPrintable(modal.report()));
     QVERIFY(text(d).contains(QStringLiteral("文件修复失败")));
     QCOMPARE(bar(d), 0);
     QVERIFY(!QFile::exists(m_dir->filePath("big_修复.qsi")));
@@ -145,8 +159,8 @@
 {
     RepairFileDialog d;
     d.show();
-    const QString broken = makeQsi(m_dir->filePath("b.qsi"), {0, 10});
-    ProbeFileWriter::appendBytes(broken, QByteArray(3, '\1'));
+    const QString broken = m_dir->filePath("b.qsi");
+    QVERIFY(makeQsiWithSurplus(broken, {0, 10}, 3));
     d.chooseFile(broken);
     ModalHelper modal;
     modal.expect(QStringLiteral("检测到文件有可修复选项，请先进行修复！"), QStringLiteral("OK"));
@@ -235,12 +249,11 @@
     QVERIFY(chinese.isLoaded());
     QFETCH(bool, mirror);
     QFETCH(int, key);
-    const QString source = makeQsi(m_dir->filePath("ZK5.qsi"), {0, 10, 20}, 500, mirror ? 2 : 1);
-    if (!mirror)
-        ProbeFileWriter::appendBytes(source, QByteArray(10, '\1'));
+    const QString source = m_dir->filePath("ZK5.qsi");
+    QVERIFY(makeQsiWithSurplus(source, {0, 10, 20}, mirror ? 0 : 10, 500, mirror ? 2 : 1));
     const QString copy = m_dir->filePath(mirror ? "ZK5_镜像.qsi" : "ZK5_修复.qsi");
     const QByteArray mine("my own survey under that name");
-    ProbeFileWriter::writeBytes(copy, mine);
+    QVERIFY(ProbeFileWriter::writeBytes(copy, mine));
     RepairFileDialog d;
     d.show();
     d.chooseFile(source);
@@ -295,26 +308,27 @@
     QFETCH(QString, job);
     QFETCH(QString, input);
     const bool mirror = job == QStringLiteral("启动镜像");
-    const QString path = makeQsi(m_dir->filePath("held.qsi"), {0, 10, 20, 30});
-    if (!mirror)
-        ProbeFileWriter::appendBytes(path, QByteArray(3, '\1'));
+    const QString path = m_dir->filePath("held.qsi");
+    QVERIFY(makeQsiWithSurplus(path, {0, 10, 20, 30}, mirror ? 0 : 3));
     RepairFileDialog d;
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     d.chooseFile(path);
     QCOMPARE(d.problemCode() != 0, !mirror);
-    auto give = [&]() { QVERIFY(queueCloseTheWay(&d, input)); };
+    ModalHelper modal; // no box is expected: one that opens ends the wait below and is reported
     QVERIFY(queueButtonClickFromWindowSystem(&d, job));
-    give();
+    QVERIFY(queueCloseTheWay(&d, input));
     const QString end = mirror ? QStringLiteral("文件镜像完成，生成文件 ") + m_dir->filePath("held_镜像.qsi")
                                : QStringLiteral("文件修复完成，生成文件 ") + m_dir->filePath("held_修复.qsi");
-    WAIT_VERIFY2(text(d).contains(end), qPrintable(text(d)));
+    WAIT_VERIFY2(text(d).contains(end) || !modal.seen().isEmpty(), qPrintable(text(d)));
+    QVERIFY2(modal.seen().isEmpty(), qPrintable(modal.report()));
     deliverQueuedWindowSystemInput();
     QVERIFY2(d.isVisible(), "input given during the work closed the dialog over the words of its end");
     QVERIFY(text(d).contains(end));
     QCOMPARE(bar(d), 100);
-    give();
+    QVERIFY(queueCloseTheWay(&d, input));
     WAIT_VERIFY(!d.isVisible());
+    QVERIFY2(modal.seen().isEmpty(), qPrintable(modal.report()));
 }
 
 // One press, one job: more starts given while the repair or the mirror holds the window (clicks on its button, Space
@@ -335,13 +349,13 @@
     QFETCH(QString, job);
     QFETCH(QString, input);
     const bool mirror = job == QStringLiteral("启动镜像");
-    const QString path = makeQsi(m_dir->filePath("once.qsi"), {0, 10, 20, 30});
-    if (!mirror)
-        ProbeFileWriter::appendBytes(path, QByteArray(3, '\1'));
+    const QString path = m_dir->filePath("once.qsi");
+    QVERIFY(makeQsiWithSurplus(path, {0, 10, 20, 30}, mirror ? 0 : 3));
     RepairFileDialog d;
     d.show();
     QVERIFY(QTest::qWaitForWindowActive(&d, TestWait::kLimitMs));
     d.chooseFile(path);
+    QCOMPARE(d.problemCode() != 0, !mirror);
     QAbstractButton *start = visibleButton(&d, job);
     QVERIFY(start);
     ModalHelper modal; // a second run would ask about the copy the first wrote
@@ -357,7 +371,8 @@
     }
     const QString end = mirror ? QStringLiteral("文件镜像完成，生成文件 ") + m_dir->filePath("once_镜像.qsi")
                                : QStringLiteral("文件修复完成，生成文件 ") + m_dir->filePath("once_修复.qsi");
-    WAIT_VERIFY2(text(d).contains(end), qPrintable(text(d)));
+    WAIT_VERIFY2(text(d).contains(end) || !modal.seen().isEmpty(), qPrintable(text(d)));
+    QVERIFY2(modal.seen().isEmpty(), qPrintable(modal.report()));
     deliverQueuedWindowSystemInput();
     QCoreApplication::processEvents();
     QCOMPARE(text(d).count(end), 1);
